Every closed file-system folder shows the same plain folder icon, so Music, Pictures or Downloads cannot be told from their neighbours at a glance, although files already get an icon from their name. Closed folders that bear the usual name of the desktop, documents, downloads, music, pictures, public share, templates or videos folder should show the matching freedesktop icon, wherever they lie. The usual names in English, German, French, Spanish, Italian, Dutch, Brazilian Portuguese and Polish should count, spelled exactly. Open folders and folders with other names keep today's icons.

FolderIcon takes nothing but the open flag. It keeps two icons, "folder" and "folder-open", and picks one of them. FsListIcon calls it in two places, once for a list of a single item and once for the last item of a longer list, and both times the name of the folder is dropped. For files the same function hands the name to IconForFile. So the name is at hand in both branches, and only folders ignore it.

The need follows from that. A home directory usually holds a handful of standard folders that the desktop environment creates, and icon themes commonly draw them differently: "folder-music", "folder-pictures", "folder-download" and so on. Here they all come out as "folder", and the user has to read each label to find the right one.

The first question is what should decide that a folder is one of these. The strictest answer is its full path, compared with the user's home directory. FsListIcon cannot do that, because it receives only an item list, and its contract is to answer from the items' bytes alone, without making a folder object. The Computer folder calls it with the list after the drive item, so even the drive is gone by then. If only the folder object's own IconName compared paths, the same directory would get one icon when reached through its parent and another when reached through a longer list.

I therefore decide by name, as is already done for files. A folder called "Music" on a backup disk gets the music icon too, which is a reasonable guess about its content. It is also the same kind of guess that gives a file an icon from its name without opening it. Both branches of FsListIcon then give the same answer for the same last item.

English names alone would help only some users, because the standard folders are created in the language of the account. I could read the user's directory configuration to learn the actual names, but that brings file access and a parser into a function that works from bytes in memory. It would also match badly by name: a user who points downloads at "tmp" would see the download icon on every "tmp". A fixed table of the customary names in eight languages has neither problem.

The comparison is exact, including case. Ignoring case looks friendly at first, but "public" and "templates" in lower case are very common directories in source trees, and they have nothing to do with the user's own folders. The desktop writes the names with a capital letter in these languages, so an exact match finds the folders that matter and leaves the others alone. Accented names are compared as UTF-8 bytes in their usual composed form; a name stored with decomposed accents simply keeps the plain folder icon.

The table has 54 entries, since several languages share names such as "Downloads" and "Documentos". I keep it sorted by bytes and search it with std::lower_bound, so a folder with an ordinary name costs about six string comparisons. A sorted table is easy to break when somebody adds a language later, and a misplaced entry would only show up as a missing icon. A static_assert with std::adjacent_find therefore checks that each name is strictly less than the next, which rejects a wrong order and a duplicate at compile time.

The open flag is tested first and wins. A tree shows which node is open through "folder-open", and the themed names have no open counterpart that I can count on. If an opened "Music" kept its music icon, that signal would be lost for exactly these folders. So opening one changes its icon to "folder-open", as it does today.

KeepIcon adds a name to the system image list on first use and afterwards returns the same icon. I do not want eight static icons beside the two existing ones, because the first folder drawn would then put all of them into the list, even for a user who owns none of these folders. Calling KeepIcon at the moment a name matches adds only what is really shown. The repeated lookup happens just for the few folders that match. The comment about static locals has to say that it speaks of the two plain icons, because KeepIcon now also runs outside them.

The two calls differ slightly in how they obtain the name. In the single-item branch nothing has checked the name yet, so I pass FsItemName, which is empty for a name that could not belong to an entry. An empty name matches no table entry and gives the plain folder. In the longer branch IsFsItem(last) has just succeeded, so RawFsItemName is safe there, just as it is in the IconForFile call below it.

Take a single folder item named "Musik" with open false. Today KindOf gives kFsFolderItem, FolderIcon(false) runs, and the icon's name is "folder". With the table, the search lands on "Musik", the names are equal, and the icon is "folder-music". With open true the result is "folder-open" both before and after.

Now take a list of two folder items, "backup" and then "public". Today the last item gives "folder". With the table, the search for "public" runs past every entry that starts with an ASCII letter, since lower-case letters sort after upper-case ones, and stops at "Área de Trabalho". The names are not equal, so the result is still "folder". If the last item were "Public", it would be "folder-publicshare".

Callers notice the new icon names and nothing in the signatures. The names are static text that KeepIcon turns into kept icons, so the promise that returned pointers are never freed still holds. One thing still has to be checked outside this code: how the drawing side treats a theme that lacks, say, "folder-templates". It probably already copes with missing icons, since file types produce many names that a given theme may not have.

A test should pin down one English and one accented name for a closed folder, the same name as the last item of a longer list, and the open case, which must stay "folder-open". It should also check that "music" in lower case and an ordinary name such as "src" stay "folder", and that a file item named "Music" does not get the folder's icon. "Video", "Video's" and "Videos" are worth a case together, because they are neighbours in the table and differ only at the end.

@@ -4,13 +4,17 @@
  * escaped for the shell, and Child extends both at once. An item list is walked from its first
  * item, with a new folder per step: binding stats each entry on the way, while ParentOfLast goes
  * by the item bytes alone. Icons come from an item's kind and name, though IconName first looks at
- * what a listing has recorded.
+ * what a listing has recorded. A closed folder named like one of the user's standard folders
+ * ("Music", "Bilder") gets that folder's icon, wherever it lies.
  */
 #include "fs/fs_folder.h"
 
 #include <fcntl.h>
 #include <climits>
 #include <cerrno>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "fs/fs_errors.h"
@@ -160,11 +164,104 @@
 
 namespace {
 
-KeptIcon FolderIcon(bool open) {
+constexpr const char* kDesktopIcon = "user-desktop";
+constexpr const char* kDocumentsIcon = "folder-documents";
+constexpr const char* kDownloadIcon = "folder-download";
+constexpr const char* kMusicIcon = "folder-music";
+constexpr const char* kPicturesIcon = "folder-pictures";
+constexpr const char* kPublicIcon = "folder-publicshare";
+constexpr const char* kTemplatesIcon = "folder-templates";
+constexpr const char* kVideosIcon = "folder-videos";
+
+struct UserFolder {
+  std::string_view name;
+  const char* icon;
+};
+
+// The names desktops give the user's standard folders, in English, German, French, Spanish,
+// Italian, Dutch, Brazilian Portuguese and Polish. Sorted by bytes, for the search below. Case
+// counts: "public" and "templates" are everyday names in source trees.
+constexpr UserFolder kUserFolders[] = {
+    {"Afbeeldingen", kPicturesIcon},
+    {"Bilder", kPicturesIcon},
+    {"Bureau", kDesktopIcon},
+    {"Bureaublad", kDesktopIcon},
+    {"Descargas", kDownloadIcon},
+    {"Desktop", kDesktopIcon},
+    {"Documenten", kDocumentsIcon},
+    {"Documenti", kDocumentsIcon},
+    {"Documentos", kDocumentsIcon},
+    {"Documents", kDocumentsIcon},
+    {"Dokumente", kDocumentsIcon},
+    {"Dokumenty", kDocumentsIcon},
+    {"Downloads", kDownloadIcon},
+    {"Escritorio", kDesktopIcon},
+    {"Imagens", kPicturesIcon},
+    {"Images", kPicturesIcon},
+    {"Immagini", kPicturesIcon},
+    {"Imágenes", kPicturesIcon},
+    {"Modelli", kTemplatesIcon},
+    {"Modelos", kTemplatesIcon},
+    {"Modèles", kTemplatesIcon},
+    {"Music", kMusicIcon},
+    {"Musica", kMusicIcon},
+    {"Musik", kMusicIcon},
+    {"Musique", kMusicIcon},
+    {"Muziek", kMusicIcon},
+    {"Muzyka", kMusicIcon},
+    {"Música", kMusicIcon},
+    {"Obrazy", kPicturesIcon},
+    {"Openbaar", kPublicIcon},
+    {"Pictures", kPicturesIcon},
+    {"Plantillas", kTemplatesIcon},
+    {"Pobrane", kDownloadIcon},
+    {"Pubblici", kPublicIcon},
+    {"Public", kPublicIcon},
+    {"Publiczny", kPublicIcon},
+    {"Pulpit", kDesktopIcon},
+    {"Público", kPublicIcon},
+    {"Scaricati", kDownloadIcon},
+    {"Schreibtisch", kDesktopIcon},
+    {"Scrivania", kDesktopIcon},
+    {"Sjablonen", kTemplatesIcon},
+    {"Szablony", kTemplatesIcon},
+    {"Templates", kTemplatesIcon},
+    {"Téléchargements", kDownloadIcon},
+    {"Video", kVideosIcon},
+    {"Video's", kVideosIcon},
+    {"Videos", kVideosIcon},
+    {"Vidéos", kVideosIcon},
+    {"Vorlagen", kTemplatesIcon},
+    {"Vídeos", kVideosIcon},
+    {"Wideo", kVideosIcon},
+    {"Área de Trabalho", kDesktopIcon},
+    {"Öffentlich", kPublicIcon},
+};
+
+// Each name strictly before the next: neither out of order nor there twice.
+static_assert(std::adjacent_find(std::begin(kUserFolders), std::end(kUserFolders),
+                                 [](const UserFolder& a, const UserFolder& b) {
+                                   return !(a.name < b.name);
+                                 }) == std::end(kUserFolders));
+
+// The icon name of a standard folder; nullptr for any other name.
+const char* UserFolderIconName(std::string_view name) {
+  const UserFolder* const end = std::end(kUserFolders);
+  const UserFolder* const at =
+      std::lower_bound(std::begin(kUserFolders), end, name,
+                       [](const UserFolder& f, std::string_view n) { return f.name < n; });
+  return at != end && at->name == name ? at->icon : nullptr;
+}
+
+KeptIcon FolderIcon(std::string_view name, bool open) {
   // Static locals are initialised once, even with several threads, so KeepIcon runs a single time
-  // per name.
+  // for each of the two plain icons.
   static const KeptIcon closed = KeepIcon("folder"), opened = KeepIcon("folder-open");
-  return open ? opened : closed;
+  // Standard folders have no open icon of their own, and a tree must still show which one is open.
+  if (open) return opened;
+  // Kept only when such a folder turns up, so the image list holds no icon that nobody shows.
+  const char* own = UserFolderIconName(name);
+  return own != nullptr ? KeepIcon(own) : closed;
 }
 
 KeptIcon BrokenLinkIcon() {
@@ -176,7 +273,8 @@
 
 KeptIcon FsListIcon(LPCITEMIDLIST items, bool open) {
   if (IsSingleItem(items)) {
-    if (KindOf(items) == kFsFolderItem) return FolderIcon(open);
+    // FsItemName is empty for a name no entry can have, which gives the plain folder.
+    if (KindOf(items) == kFsFolderItem) return FolderIcon(FsItemName(items), open);
     return IconForFile(FsItemName(items));
   }
   // The folder of a deeper item would be a new one that knows none of its
@@ -188,7 +286,7 @@
   // The loop stops short of the last item, so it is checked here, before its raw name is used
   // below.
   if (!IsFsItem(last)) return BrokenLinkIcon();
-  if (KindOf(last) == kFsFolderItem) return FolderIcon(open);
+  if (KindOf(last) == kFsFolderItem) return FolderIcon(RawFsItemName(last), open);
   return IconForFile(RawFsItemName(last));
 }
 
